The zip tests hand the writer different compression levels, but they compare only names, full sizes, times and contents. An archive whose entries ignored the requested level would read back the same and still pass.

The tests should notice whether an entry really is stored or deflated. That should hold for the default, for storing, and for deflate levels 1, 9 and 10, and for each of the four ways of giving an entry its content. Entries written at those levels should read back intact through both readers. A stored entry should still be stored after an update.

The level argument is a promise about how an entry lies inside the archive. The documentation of ZipArchive says that a negative value means the default compression, 0 means store, and 1 to 9, or 10, are deflate levels. A reader undoes the compression, so a caller who reads the entry back gets the same bytes whichever level was used. Comparing contents therefore cannot show whether the level was honoured.

The checks in the round trip have this limit. getEntrySize gives 70000 for source.bin, which is the full size, and extractToString gives the text after unpacking. For stored.txt the extraction gives its modification time and the text "stored bytes". If the writer deflated stored.txt despite a request to store it, all of these would come out the same.

What separates the two cases is the number of bytes that the entry's data takes up in the archive. ZipArchive declares getEntrySize for the full size, but no call for the packed one. Giving the class such a call only for the tests would widen its interface without a need in the program. libzip already knows the number, and the tests already use libzip directly to build raw archives, so I ask libzip.

The helper packedSize opens the archive with ZIP_RDONLY, calls zip_stat for the name and returns comp_size. It returns -1 when the archive does not open, when the entry is not found, or when libzip does not mark the compressed size as valid. No real size is negative, so a failed look-up cannot pass for a measurement. The helper ends with zip_discard, because it has nothing to write.

I considered judging the level by the size of the whole archive file, which needs no helper. That number also contains the headers and the directory, so an exact expectation would depend on how many extra fields libzip writes. It would also merge all entries into one figure, and a failure would not say which entry was wrong. A size per entry avoids both problems.

For the round trip, one exact number is enough. The text "stored bytes" has 12 bytes, so a stored entry must take up 12. Today a deflated stored.txt passes the surrounding checks. With the new expectation, any packed size other than 12 fails, while a stored one gives 12 and passes.

The same expectation is worth repeating after the update. The update writes the archive anew, and the names and texts checked afterwards do not show whether an untouched entry was repacked on the way. Asking for 12 again pins down that stored.txt keeps its form. The archive is open for reading through zip at that moment, but a second read-only open of the same file does not disturb it.

The levels themselves deserve a test of their own, with content that reacts to compression. Random bytes hardly shrink, and very short texts may even grow, so neither tells deflate from store reliably. I repeat the 13 characters of "compressible " 400 times, which gives 5200 bytes. Any deflate level reduces such a repetition strongly, so the comparison needs no tuned bound.

Take level 0 and level 1 with this text. In both cases the full size is 5200 and the extracted text is equal, so checks of the present kind see no difference. Under the new checks, level 0 must give a packed size equal to the full size, 5200. Level 1 must give one above 0 and below 5200. If the level were ignored in favour of deflate, the level 0 entries would fail, and if everything were stored, the deflated ones would.

I do not expect an exact size for the deflated entries, nor that level 9 beats level 1. Those numbers belong to the compression library and can change with its version, and on such a simple repetition the levels may come out equal. The documentation promises deflate at these levels, and a packed size smaller than the full one is the part of this that I can check safely. The case for 10 is there because the documentation names that value explicitly.

There are four ways to supply content: add with a stream, addFile, addText and addData. Each takes its own level argument, and one of them could fail to pass it on while the others work. Each level therefore gets a folder with the entries stream, file, text and data. SCOPED_TRACE carries the entry's name, so a failure points at the level and the call together.

A single MemoryInputStream serves all the levels. The documentation says that add reads the stream from its start, so the second use must give the whole text again rather than nothing. Declaring the stream outside the loop also keeps it alive until close has returned, so the test does not depend on the moment at which the writer takes the bytes.

Reading back goes through both ZipArchive and ZipFile, because the entry has to be sound as well as small. This matters most for the deflated entries, where a reader has real unpacking to do. The comparison for level 0 uses getEntrySize rather than a written number, so the packed and the full size are compared for the same entry, while the text comparison guards the content.

The damaged-archive test depends on the same property. Its comment says that the later patching looks for exactly 5000, so the compressed size has to equal the payload's size. Nothing beside it confirms this, and if the payload were deflated, that premise would silently fail. An ASSERT_EQ on 5000 directly after the close stops the test there with a clear cause. It is an assertion rather than an expectation because the rest of that test makes little sense without it. The comment at the top also has to say that packed sizes come from libzip.

@@ -4,7 +4,9 @@
  * would not make come from elsewhere: writeRawArchive builds them with libzip directly, and the
  * last test damages the bytes of a sound one. An archive has to be closed before its file is
  * opened for reading, since a zip's directory is written at its end. The refusals are compared as
- * text, through message, or by the exception's type.
+ * text, through message, or by the exception's type. Contents read back the same at any compression
+ * level, so whether a level was honoured is judged by the packed size, which packedSize asks of
+ * libzip directly.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,24 @@
     }
 
     ASSERT_EQ (zip_close (za), 0);
+}
+
+// Gives the number of bytes that the entry's data takes up inside the archive, without its headers,
+// or -1 when the archive or the entry cannot be read. ZipArchive reports only the full size.
+juce::int64 packedSize (const juce::File& file, const char* name)
+{
+    int error = 0;
+    auto* za = zip_open (file.getFullPathName().toRawUTF8(), ZIP_RDONLY, &error);
+    if (za == nullptr)
+        return -1;
+
+    struct zip_stat info;
+    zip_stat_init (&info);
+    const bool known = zip_stat (za, name, 0, &info) == 0 && (info.valid & ZIP_STAT_COMP_SIZE) != 0;
+
+    // There is nothing to write, so the archive is let go rather than closed.
+    zip_discard (za);
+    return known ? (juce::int64) info.comp_size : -1;
 }
 
 TEST (ZipArchive, RoundTripThroughCreateReadAndUpdate)
@@ -113,6 +133,8 @@
         EXPECT_FALSE (zip.contains ("a.txt"));
         EXPECT_EQ (zip.getEntrySize ("source.bin"), 70000);
         EXPECT_EQ (zip.extractToString ("docs/a.txt"), juce::String::fromUTF8 ("caf\xc3\xa9"));
+        // Written at level 0, so its 12 bytes lie in the archive as they are.
+        EXPECT_EQ (packedSize (archive, "stored.txt"), 12);
 
         juce::MemoryOutputStream out;
         EXPECT_EQ (zip.extract ("stored.txt", out), juce::Time (1500000000000));
@@ -162,6 +184,8 @@
     zip.open (archive.getFullPathName(), Mode::read);
     EXPECT_EQ (zip.getEntryNames(), juce::StringArray ({ "stored.txt", "source.bin", "new.txt" }));
     EXPECT_EQ (zip.extractToString ("new.txt"), "new");
+    // An entry that the update did not touch is still stored, not compressed on the way.
+    EXPECT_EQ (packedSize (archive, "stored.txt"), 12);
     EXPECT_EQ (zip.getEntrySize ("source.bin"), 70000);
 
     // Removing everything leaves an empty archive, not a missing file.
@@ -174,6 +198,81 @@
     EXPECT_EQ (zip.getNumEntries(), 0u);
 }
 
+TEST (ZipArchive, LevelsDecideBetweenStoringAndDeflating)
+{
+    struct Case
+    {
+        const char* folder;
+        int level;
+        bool shrinks;
+    };
+
+    const Case cases[] = {
+        { "default", -1, true },
+        { "store", 0, false },
+        { "fastest", 1, true },
+        { "best", 9, true },
+        { "ten", 10, true },
+    };
+
+    TempFolder temp;
+    const auto archive = temp / "levels.zip";
+    const auto source = temp / "source.txt";
+    // A repetition shrinks at any deflate level, so a packed size as large as the full one can only
+    // mean that the entry was stored.
+    const auto text = juce::String::repeatedString ("compressible ", 400);
+    const juce::MemoryBlock data (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    ASSERT_TRUE (source.replaceWithData (data.getData(), data.getSize()));
+
+    {
+        // One stream serves all the levels, since add reads it from its start each time.
+        juce::MemoryInputStream stream (data.getData(), data.getSize(), false);
+        ZipArchive zip;
+        zip.open (archive.getFullPathName(), Mode::create);
+
+        // Each way of adding takes a level of its own, so each is tried with each level.
+        for (auto& c : cases)
+        {
+            const juce::String folder (c.folder);
+            zip.add (folder + "/stream", stream, c.level, juce::Time (1500000000000));
+            zip.addFile (folder + "/file", source.getFullPathName(), c.level);
+            zip.addText (folder + "/text", text, c.level);
+            zip.addData (folder + "/data", data, c.level);
+        }
+
+        ASSERT_TRUE (zip.close());
+    }
+
+    ZipArchive zip;
+    zip.open (archive.getFullPathName(), Mode::read);
+    Quelm::ZipFile reader (archive);
+
+    for (auto& c : cases)
+    {
+        for (auto* way : { "stream", "file", "text", "data" })
+        {
+            const auto name = juce::String (c.folder) + "/" + way;
+            SCOPED_TRACE (name.toStdString());
+            const auto packed = packedSize (archive, name.toRawUTF8());
+
+            if (c.shrinks)
+            {
+                EXPECT_GT (packed, 0);
+                EXPECT_LT (packed, zip.getEntrySize (name));
+            }
+            else
+            {
+                EXPECT_EQ (packed, zip.getEntrySize (name));
+            }
+
+            EXPECT_EQ (zip.extractToString (name), text);
+            juce::MemoryOutputStream out;
+            EXPECT_TRUE (reader.extractEntry (name, out).wasOk());
+            EXPECT_EQ (out.toString(), text);
+        }
+    }
+}
+
 TEST (ZipArchive, ModesAndArgumentsAreChecked)
 {
     TempFolder temp;
@@ -320,6 +419,8 @@
         // size too, which a stored entry gives.
         zip.addData ("payload.bin", payload, 0);
         ASSERT_TRUE (zip.close());
+        // A compressed payload would leave patch without a compressed size to change.
+        ASSERT_EQ (packedSize (archive, "payload.bin"), 5000);
     }
 
     juce::MemoryBlock bytes;
